VideoSettingsTest.cpp checks how deinterlacing and the pixel format are read from a stream record, but no case covers the colours of such a record, neither writing them with SetColor nor reading them with ColorIn. If two of the four names were swapped or one were lost, an output could be labelled with wrong colours unnoticed. Please add cases for a record without colours, colours that are set and read back in full or in part, colours set twice, and neighbouring settings that must survive. IsSameMatrix and IsHdr should also be checked with names that come from a record.

The opening comment of this test file says that it checks helpers that read video settings from a job's stream record, together with facts about pixel formats and colour names. VideoSettings.h also declares ColorIn, which returns the colours that a record names, and SetColor, which puts colours into a record. No case here calls either of them. The colour names are tested only as literals passed to IsSameMatrix and IsHdr and as results of UsualMatrix, so the path from a record to those names is open.

That path deserves a check because VideoColor is easy to get wrong without the compiler noticing. Its members range, matrix, primaries and transfer are all of type std::string. If matrix and primaries were exchanged on the way into the record or out of it, everything would still compile, and the video would simply carry wrong labels. Labels like these tell a player how to interpret the samples, so such a mistake would show up as wrong colours and not as an error.

I do not want to write the JSON keys of the colours into the tests. The header does not state them, and a guessed key would make a case fail for the wrong reason. A round trip avoids this: I set a VideoColor with SetColor, read it with ColorIn and compare the two. This fixes what callers rely on and leaves the storage form to the implementation. Its limit is that a swap made in the same way in both functions would cancel out, and I accept that here.

VideoColor has no comparison operator in its header, and I do not want to add one from a test file. Four separate checks for each colour would be long, and one of them would be easy to forget. A small helper, ColorNamesOf, puts the four names into a std::vector of strings in the order of the struct. One EXPECT_EQ then compares all of them, and a failure prints both lists at the line of the case. That is why the file should include the string and vector headers itself.

A second helper, ReadBack, builds a record that holds only a width, sets the colours there and returns what ColorIn finds. The round trip is needed in the cases for SetColor and again for IsSameMatrix and IsHdr, so writing it once keeps each case to the names that matter. Where a case has to look at the record itself, it builds the record directly and does not use the helper.

The choice of sample values matters more than their number. With the colour "tv", "bt709", "bt709", "bt709", a swap of matrix and transfer would go unnoticed, because both names are equal. I therefore use "tv", "bt2020nc", "bt2020", "smpte2084" as the main example, where all four names differ. Read back correctly, it gives exactly that list, while exchanged matrix and primaries would give "tv", "bt2020", "bt2020nc", "smpte2084", and the comparison would fail. The second example, "pc", "smpte170m", "bt470bg", "bt709", also has four different names, and it covers the other range.

The simplest edge case is a record that names no colour at all. The header says of VideoColor that what is not known is empty, so a record with only a width has to give four empty names. The same holds when the record contains a deinterlacing word, which is a setting but not a colour. I compare both results with a vector of four default strings, so a default such as an invented "bt709" would be caught.

Next comes a colour of which only a part is known. If only the matrix is set to "bt470bg", the read-back list should have that name in second place and empty strings in the other three. I do the same with only the transfer set to "arib-std-b67", which belongs in fourth place. These checks hold whether SetColor omits empty names or stores them as empty strings, because the record is fresh in both cases. I leave it to the implementation which of the two it does.

Setting colours twice is the case in which a record could keep stale values. A Property may hold several children of one name, and operations that take a name use the first of them. If the second call merely appended its values, ColorIn would probably still find the old ones. The test sets the wide colour first and the other complete colour afterwards, and it expects only the later names. Both are complete, so the case makes no claim about what a partial colour does to an earlier one.

SetColor changes a record that probably holds other settings already, so these should survive. I take a record with "deinterlace":"50p" and "pixelFormat":"yuv420p10le", set the colours, and then ask DeinterlacingIn and PixelFormatIn. They should still answer Deinterlacing::EveryField and AV_PIX_FMT_YUV420P10LE. The same case also reads the colours, so that it cannot pass merely because SetColor did nothing.

The existing case for the two equivalent matrix names calls IsSameMatrix("bt470bg", "smpte170m") and expects true, but it does not ask in the opposite order. The header describes the function as telling whether two names stand for the same coefficients, which does not depend on the order. I add the reversed call, and one in which "bt470bg" has first been through a record and is compared with "smpte170m". Both should be true, and the present checks stay as they are.

For IsHdr, the present checks accept "smpte2084" and "arib-std-b67" and refuse "bt709", all as literals. I add the transfer of the wide colour after its round trip, which must still count as HDR, and the transfer of a record that names none, which must not. The second check matters because most records probably leave the transfer open. Finally, the opening comment should mention that colours are also written and read back, since otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that read video settings from a job's stream record, and facts about FFmpeg
- * pixel formats and colour names. VideoRecord builds a record from the given JSON members. The
- * cases fix the defaults, which keys and value types are read, and which names count as the same.
+ * Checks the helpers that read video settings from a job's stream record or set its colours, and
+ * facts about FFmpeg pixel formats and colour names. VideoRecord builds a record from the given JSON
+ * members. The cases fix the defaults, which keys and value types are read, that colours are read
+ * back as they were set, and which names count as the same.
  */
 #include "Media/Planning/VideoSettings.h"
 
@@ -11,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace Zelnor;
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
+
+// The four names in the order of VideoColor, so that one check compares and prints all of them.
+std::vector<std::string> ColorNamesOf(const VideoColor& color)
+{
+    return {color.range, color.matrix, color.primaries, color.transfer};
+}
+
+// What ColorIn finds in a record without other colours after SetColor has put these there.
+VideoColor ReadBack(const VideoColor& color)
+{
+    Core::Property record = VideoRecord(R"("width":1920)");
+    SetColor(color, record);
+    return ColorIn(record);
+}
 
 TEST(DeinterlacingIn, IsEveryFrameWithoutAWord)
 {
@@ -37,6 +55,44 @@
     EXPECT_EQ(PixelFormatIn(VideoRecord(R"("PIXELFORMAT":25)")), AV_PIX_FMT_NV12);
     EXPECT_EQ(PixelFormatIn(VideoRecord(R"("pixelFormat":"yuv420p10le")")), AV_PIX_FMT_YUV420P10LE);
     EXPECT_EQ(PixelFormatIn(VideoRecord(R"("PIXELFORMAT":"NV12")")), AV_PIX_FMT_NONE);
+}
+
+TEST(ColorIn, IsEmptyWhereTheRecordNamesNoColor)
+{
+    const std::vector<std::string> nothing(4);
+    EXPECT_EQ(ColorNamesOf(ColorIn(VideoRecord(R"("width":1920)"))), nothing);
+    EXPECT_EQ(ColorNamesOf(ColorIn(VideoRecord(R"("deinterlace":"50p")"))), nothing);
+}
+
+TEST(SetColor, IsReadBackByColorIn)
+{
+    // The four names of each colour differ, so that no two of them can be exchanged unnoticed.
+    const VideoColor wide{"tv", "bt2020nc", "bt2020", "smpte2084"};
+    const VideoColor full{"pc", "smpte170m", "bt470bg", "bt709"};
+    EXPECT_EQ(ColorNamesOf(ReadBack(wide)), ColorNamesOf(wide));
+    EXPECT_EQ(ColorNamesOf(ReadBack(full)), ColorNamesOf(full));
+}
+
+TEST(SetColor, LeavesOpenWhatIsNotKnown)
+{
+    VideoColor matrixOnly;
+    matrixOnly.matrix = "bt470bg";
+    EXPECT_EQ(ColorNamesOf(ReadBack(matrixOnly)), ColorNamesOf(matrixOnly));
+    VideoColor transferOnly;
+    transferOnly.transfer = "arib-std-b67";
+    EXPECT_EQ(ColorNamesOf(ReadBack(transferOnly)), ColorNamesOf(transferOnly));
+}
+
+TEST(SetColor, ReplacesColorsButNoOtherSetting)
+{
+    const VideoColor wide{"tv", "bt2020nc", "bt2020", "smpte2084"};
+    const VideoColor full{"pc", "smpte170m", "bt470bg", "bt709"};
+    Core::Property record = VideoRecord(R"("deinterlace":"50p","pixelFormat":"yuv420p10le")");
+    SetColor(wide, record);
+    SetColor(full, record);
+    EXPECT_EQ(ColorNamesOf(ColorIn(record)), ColorNamesOf(full));
+    EXPECT_EQ(DeinterlacingIn(record), Deinterlacing::EveryField);
+    EXPECT_EQ(PixelFormatIn(record), AV_PIX_FMT_YUV420P10LE);
 }
 
 TEST(PixelFormatOf, OfASourceIsFFmpegsOrThatOfItsDescriptor)
@@ -81,6 +137,11 @@
     EXPECT_TRUE(IsSameMatrix("bt470bg", "smpte170m"));
     EXPECT_TRUE(IsSameMatrix("bt709", "bt709"));
     EXPECT_FALSE(IsSameMatrix("bt709", "smpte170m"));
+    // Neither the order of the two names matters, nor that one of them comes from a record.
+    EXPECT_TRUE(IsSameMatrix("smpte170m", "bt470bg"));
+    VideoColor color;
+    color.matrix = "bt470bg";
+    EXPECT_TRUE(IsSameMatrix(ReadBack(color).matrix, "smpte170m"));
 }
 
 TEST(ParityOf, IsTheFieldThatIsShownFirst)
@@ -105,6 +166,10 @@
     EXPECT_TRUE(IsHdr("smpte2084"));
     EXPECT_TRUE(IsHdr("arib-std-b67"));
     EXPECT_FALSE(IsHdr("bt709"));
+    // A transfer from a record counts like a literal one; a record that names none is not HDR.
+    const VideoColor wide{"tv", "bt2020nc", "bt2020", "smpte2084"};
+    EXPECT_TRUE(IsHdr(ReadBack(wide).transfer));
+    EXPECT_FALSE(IsHdr(ColorIn(VideoRecord(R"("width":1920)")).transfer));
 }
 
 TEST(DeinterlacingIn, PassesOverWhatIsNotAWord)
